The DialogTest fixture opens and reads the same layout files from the source tree again before each test, although the tests do not change them. That repeated disk work sits in the set-up of the whole suite and grows with each test added. The files should be read once per run of the suite. A missing or empty layout must still fail each test and name the layout.

SetUp is the hot path of this fixture, because it runs before each DialogTest. For every name in kLayouts it builds a path under CORVANE_SOURCE_DIR, opens an ifstream, pours the file through a stringstream, copies the result into the layouts member and registers those bytes with platFile_AddMemoryFile. Since layouts is an ordinary member, it dies with the fixture object, so the next test starts from nothing and repeats the reads for identical bytes. Only the registration has to be repeated per test, since uiTestKit_Startup starts the file layer at the top of SetUp.

I split the two jobs. SetUpTestSuite reads the files into a static layouts vector, SetUp only registers the bytes already held, and TearDownTestSuite empties the vector. The suite hooks suit this better than a lazily filled static inside SetUp: the read has an obvious place, the memory goes when the suite ends, and a repeated run of the suite in one process reads the files afresh. I leave the TGA and font fixtures in SetUp, because they are registrations made through the test kit and have no disk read in these lines.

The check for an empty layout stays in SetUp on purpose. An assertion in SetUpTestSuite would be reported against the suite rather than against each test, and what happens to the tests afterwards probably depends on the GoogleTest version. Suppose the file for "map" is missing. Today the stream fails to open, the string is empty and ASSERT_FALSE stops SetUp with "map" in its message. With the split, SetUpTestSuite stores an empty string at that position, and each test's SetUp stops at the same assertion with the same name. For a layout that is present, three tests in one process open its file three times today and once afterwards, while platFile_AddMemoryFile is still called three times.

The lifetime of the bytes needs care, because the file layer probably keeps the pointer it is given rather than a copy. All strings are pushed before the first test registers any of them, so the vector does not grow while a pointer is in use. The vector also outlives each test's TearDown. Sharing the bytes is safe as long as nothing writes through a memory file opened for reading, which still has to be checked in the file layer; a layout loader has no reason to do so. A test that removes a registration does not touch the stored text, so the next SetUp registers it again.

The gain exists only when several of these tests run in one process; a runner that starts a process per test reads the files as often as before. No new test case is needed, since the assertion in SetUp already pins down that each layout was read, and the existing tests exercise the registered bytes. The static member is defined just after the class, which avoids relying on inline variables.

@@ -58,6 +58,19 @@
 
 class DialogTest : public testing::Test {
 protected:
+    // The layouts are read from the source tree once for the whole suite;
+    // one that cannot be read stays empty and fails each test's SetUp.
+    static void SetUpTestSuite()
+    {
+        layouts.clear();
+        for (const char* n : kLayouts) {
+            std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/data/tree/Ui/" + n + ".kui", std::ios::binary);
+            std::stringstream s;
+            s << in.rdbuf();
+            layouts.push_back(s.str());
+        }
+    }
+    static void TearDownTestSuite() { layouts.clear(); }
     void SetUp() override
     {
         uiTestKit_Startup();
@@ -67,14 +80,12 @@
                               "emOptions", "emOptionsOver", "emQuit", "emQuitOver", "emRevive", "emReviveOver",
                               "emReviveGrey"})
             uiTestKit_AddTga(std::string(t) + ".tga", 16, 16, 0xFF404040);
+        size_t next = 0;
         for (const char* n : kLayouts) {
-            std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/data/tree/Ui/" + n + ".kui", std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            layouts.push_back(s.str());
-            ASSERT_FALSE(layouts.back().empty()) << n;
+            std::string& text = layouts[next++];
+            ASSERT_FALSE(text.empty()) << n;
             const std::string file = std::string("ui\\") + n + ".kui";
-            platFile_AddMemoryFile(file.c_str(), layouts.back().data(), layouts.back().size());
+            platFile_AddMemoryFile(file.c_str(), text.data(), text.size());
         }
         g_results.clear();
         g_inputText.clear();
@@ -126,8 +137,12 @@
         stdInput_aKeys[STDINPUT_MOUSE_LEFT].down = 0;
         uiMain_HandleEvent(UIEVENT_LEFTRELEASE, 0);
     }
-    std::vector<std::string> layouts;
+    // The text of each of kLayouts, in that order. The memory files of every
+    // test stand on these bytes, so they stay unchanged while the suite runs.
+    static std::vector<std::string> layouts;
 };
+
+std::vector<std::string> DialogTest::layouts;
 
 }  // namespace
 
